When a test finds that a picture written by the MPI program differs from the command-line program's, the failure shows only the opening bytes of the two files. Those bytes are normally the same header, so nobody can tell where the pictures differ or how much. A missing file reads as an empty one, so it is not reported as missing. The failure should name both files with their sizes, say how many bytes differ and where the first one is, and give the pixel columns affected when the two BMPs are comparable. A missing file should fail by name.

The tests that compare an MPI run with the command-line run all do it in the same way: they read both files with `testing::ReadBytes` and pass the two vectors to `EXPECT_EQ`. As a check this is right, because the files must match byte for byte. The weakness is what the check says when it fails.

GoogleTest prints a container by its elements and stops after the first 32, followed by an ellipsis. The first 32 bytes of a BMP lie inside its 54-byte header, and for two pictures of the same size and depth that header is normally identical. The failure then shows two equal-looking lists and says they are unequal. The reader learns neither where the difference is nor whether it is one byte or half the picture. For the PNG comparison the opening bytes are the signature and the image header, which are no more helpful.

There is a second, quieter problem. `ReadBytes` opens a stream and reads what it can, so a file that is not there gives an empty vector. If one file is missing, the failure prints an empty list and leaves the reader to guess the cause. If both were missing, the comparison would even pass. The status checks before each comparison make that unlikely, but a comparison of output files ought to insist that both files exist.

I want one function that compares two files of the scratch folder and returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest prints the message of such a result when the expectation fails, and further text can still be streamed after it. The alternative of streaming an explanation after each `EXPECT_EQ` would repeat the file reading in five places and keep the useless byte lists. A custom printer for byte vectors would see only one vector at a time, so it could never say where two of them part.

The function, `SameFile`, first checks that both names exist in the folder and fails with the missing name otherwise. It then reads both files and succeeds if the vectors are equal, so the condition for passing is as strict as before, with existence added. When they differ, it walks over the bytes that both files have, counts the differing ones and remembers the first. The message gives both names, both sizes, that count, the first position and up to eight bytes from each file starting there, in hexadecimal.

A truncated file needs some care. If one file is a prefix of the other, no shared byte differs, so the first difference is the end of the shorter file. I start the position at the shared length, which gives this without a special branch. The hexadecimal text for a file that has no bytes left reads "end of file", so a file cut short at 200 bytes is reported as ending at byte 200, next to the bytes the other file still has.

For an MPI job the most useful fact is which part of the picture is wrong. The grid is probably shared out among the ranks by columns, so a fault in one rank's share, or at the border between two shares, should show up as a band of pixel columns. A byte offset hides that, because the rows are stored one after another. I therefore also report the range of pixel columns that the differing bytes cover, worked out from the BMP header with `testing::Get32`, which the fixture header already provides.

That calculation is only meaningful when both files have the same size, the same first 54 bytes and the BMP signature. In every other case, the PNG comparison included, the column text is simply left out. It is also left out when the header gives a row length of zero, which avoids dividing by zero, and when the differing bytes all lie before the pixel data. The range is as coarse as a byte, so in a one-bit picture it comes in steps of eight columns, and it is clamped to the width because rows are padded to four bytes.

Take two one-bit pictures of 50 x 26 pixels with a two-colour palette. Each row takes 8 bytes, the pixels start at byte 62, and each file has 270 bytes. Suppose only byte 64 differs. Under the present comparison the failure prints the first 32 bytes of each file, which are the same. With the new function it says that 1 of the first 270 bytes differs, from byte 64 on, with the bytes of both files from there, and that the pixel columns concerned are 16 to 23.

Each of the five comparisons also gets the MPI run's standard error streamed after it. The status checks just before them already print it, but only when the status is wrong. A run that ends with status 0 and still writes a different picture may have given a warning that explains it, and at present that text is lost. In the loop over rank counts the number of ranks stays in the message as well.

The test with fewer columns than ranks compares the two sizes separately after comparing the contents. Equal contents already imply equal sizes, so that line is redundant, but it costs nothing and I leave it alone. No other expectation changes either, and the program's behaviour is not involved.

Passing runs should look exactly as they do now, since the extra work beyond two existence checks happens only after a mismatch. The new message depends only on the two files, so there is no timing or machine dependence in it. I do not add a test for the helper itself: it is a small piece of test support, and the comparisons that use it already exercise the path that matters in a healthy build. The cases worth checking by hand are one changed pixel byte, a truncated file and an absent file.

@@ -79,6 +79,64 @@
   return Bash(folder, ShellQuote(TESSARINE_CLI_PATH) + Arguments(args));
 }
 
+// Up to eight bytes of a file from `at` on, in hexadecimal.
+std::string HexFrom(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  const char* digits = "0123456789abcdef";
+  std::string hex;
+  for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    if (!hex.empty()) hex += ' ';
+    hex += digits[bytes[i] >> 4];
+    hex += digits[bytes[i] & 15];
+  }
+  return hex.empty() ? "end of file" : hex;
+}
+
+// The range of pixel columns, to the byte, in which two BMP files of the same
+// size and header differ; empty for any other files.
+std::string ColumnsThatDiffer(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+  if (got.size() != want.size() || got.size() < 54 || !std::equal(got.begin(), got.begin() + 54, want.begin()) ||
+      got[0] != 'B' || got[1] != 'M') {
+    return "";
+  }
+  const std::size_t offset = testing::Get32(got, 10), width = testing::Get32(got, 18);
+  const std::size_t bits = testing::Get32(got, 28) & 0xFFFF;
+  const std::size_t stride = (width * bits + 31) / 32 * 4;
+  if (stride == 0) return "";
+  std::size_t left = stride, right = 0;  // bytes within a row
+  for (std::size_t i = offset; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    left = std::min(left, (i - offset) % stride);
+    right = std::max(right, (i - offset) % stride);
+  }
+  if (left > right) return "";  // only the palette differs
+  std::string columns = "; pixel columns ";
+  columns += std::to_string(std::min(left * 8 / bits, width - 1));
+  columns += " to ";
+  columns += std::to_string(std::min((right * 8 + 7) / bits, width - 1));
+  return columns;
+}
+
+// Whether both files are in the folder and hold the same bytes; if not, the
+// failure says which is missing, or how much differs and where.
+::testing::AssertionResult SameFile(const ScratchFolder& folder, const std::string& ours, const std::string& clis) {
+  for (const std::string& name : {ours, clis}) {
+    if (!std::filesystem::exists(folder / name)) return ::testing::AssertionFailure() << "there is no " << name;
+  }
+  const std::vector<std::uint8_t> got = testing::ReadBytes(folder / ours), want = testing::ReadBytes(folder / clis);
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(got.size(), want.size());
+  std::size_t first = shared, differing = 0;  // `first` stays there when one file is the start of the other
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return ::testing::AssertionFailure()
+      << ours << " (" << got.size() << " bytes) is not " << clis << " (" << want.size() << " bytes): " << differing
+      << " of the first " << shared << " bytes differ, from byte " << first << " on: " << HexFrom(got, first)
+      << " instead of " << HexFrom(want, first) << ColumnsThatDiffer(got, want);
+}
+
 // A 20 x 12 picture with a ring of black pixels and a stray.
 std::vector<std::uint8_t> InputPicture() {
   testing::BmpDescription layout = testing::OneBitDescription(20, 12, 1);
@@ -145,7 +203,7 @@
           const std::string name = "mpi" + std::to_string(ranks) + ".bmp";
           const Ran mpi = RunMpi(folder_, ranks, With(run, {"--output", name}));
           ASSERT_EQ(mpi.status, 0) << ranks << " ranks: " << mpi.err;
-          EXPECT_EQ(testing::ReadBytes(folder_ / name), testing::ReadBytes(folder_ / "cli.bmp")) << ranks << " ranks";
+          EXPECT_TRUE(SameFile(folder_, name, "cli.bmp")) << ranks << " ranks: " << mpi.err;
         }
       }
     }
@@ -161,7 +219,7 @@
   ASSERT_EQ(cli.status, 0) << cli.err;
   const Ran mpi = RunMpi(folder_, 4, {"--setup", "letter.toml", "--output", "mpi.png", "--threads", "2", "--json"});
   ASSERT_EQ(mpi.status, 0) << mpi.err;
-  EXPECT_EQ(testing::ReadBytes(folder_ / "mpi.png"), testing::ReadBytes(folder_ / "cli.png"));
+  EXPECT_TRUE(SameFile(folder_, "mpi.png", "cli.png")) << mpi.err;
   // Totals over all ranks.
   EXPECT_NE(mpi.out.find("\"samples_written\":262144"), std::string::npos) << mpi.out;
   EXPECT_NE(mpi.out.find("\"threads\":2,\"ranks\":4,"), std::string::npos) << mpi.out;
@@ -174,7 +232,7 @@
   ASSERT_EQ(cli.status, 0) << cli.err;
   const Ran mpi = RunMpi(folder_, 4, With(narrow, {"--output", "mpi.bmp"}));
   ASSERT_EQ(mpi.status, 0) << mpi.err;
-  EXPECT_EQ(testing::ReadBytes(folder_ / "mpi.bmp"), testing::ReadBytes(folder_ / "cli.bmp"));
+  EXPECT_TRUE(SameFile(folder_, "mpi.bmp", "cli.bmp")) << mpi.err;
   EXPECT_EQ(testing::ReadBytes(folder_ / "mpi.bmp").size(), testing::ReadBytes(folder_ / "cli.bmp").size());
 }
 
@@ -355,7 +413,7 @@
     const Ran mpi =
         Bash(folder_, "timeout -k 5 60 " + Mpirun(ranks, limit) + Arguments(With(vast, {"--output", "mpi.bmp"})));
     ASSERT_EQ(mpi.status, 0) << mpi.err;
-    EXPECT_EQ(testing::ReadBytes(folder_ / "mpi.bmp"), testing::ReadBytes(folder_ / "cli.bmp"));
+    EXPECT_TRUE(SameFile(folder_, "mpi.bmp", "cli.bmp")) << mpi.err;
   }
 }
 
@@ -392,7 +450,7 @@
         "-np " + std::to_string(c.ranks) + " " + ShellQuote(TESSARINE_MPI_PATH);
     const Ran mpi = Bash(folder_, mpirun + Arguments(args));
     ASSERT_EQ(mpi.status, 0) << mpi.err;
-    EXPECT_EQ(testing::ReadBytes(folder_ / "mpi.bmp"), testing::ReadBytes(folder_ / "cli.bmp"));
+    EXPECT_TRUE(SameFile(folder_, "mpi.bmp", "cli.bmp")) << mpi.err;
     // kPixels' grid aliases (10% of its samples lie beyond the alias-free
     // 7.92 mm): that warning comes first, the binding's after it.
     const std::string aliasing = "tessarine-mpi: warning: 10% of the samples alias: ";
